CreateNamedPipeA accepts PIPE_ACCESS_INBOUND and PIPE_ACCESS_OUTBOUND but ignores them, so a pipe meant to be one-way carries messages both ways and a misdirected call goes unnoticed. The requested direction should count. A server call against it should fail with ERROR_ACCESS_DENIED. A connected client should get ERROR_BROKEN_PIPE when it reads from an inbound pipe and ERROR_NO_DATA when it writes to an outbound one, rather than waiting or appearing to succeed. While a name has instances, another with a different direction should be refused with ERROR_ACCESS_DENIED. Duplex pipes, and modes without direction bits, should behave as today.

CreateNamedPipeA starts by casting `openMode` to void, next to `pipeMode` and `defaultTimeOut`. A server that asks for PIPE_ACCESS_INBOUND therefore gets the same pipe as one that asks for PIPE_ACCESS_DUPLEX. Nothing in `Listener` records the request either: it keeps `maxInstances` and `instances`, but no direction. The caller gets no sign that its request was dropped.

The consequence shows in Write and Read. After the handle lookup, Write goes straight to building a packet, and Read goes straight to looking for message data. Neither asks whether this end is supposed to use that direction. A server that writes on its inbound pipe by mistake puts a message in front of a client that does not expect one. A client that reads from such a pipe can sit in `recv` for as long as the server correctly stays silent.

The direction belongs on `Listener` rather than on each pipe object. All instances of a name accept from one listening socket, so a client cannot choose which instance takes it. If one instance were inbound and another outbound, what the client could do would depend on which `accept4` call won. One direction per served name removes that chance, and it means that CreateNamedPipeA has to refuse an instance that disagrees with the existing ones.

I place that comparison just before `instances` is incremented, still under `g_listenersLock`. When the count is 0, the instance being made sets the direction. This covers a fresh listener, and also one whose last pipe has given up its place but has not yet dropped its reference. When the count is above 0, a different direction gives ERROR_ACCESS_DENIED and the count is left alone. Since the field is written only while no instance is counted, Read, Write and ConnectNamedPipe can load it without a lock.

Take a name whose first instance is made with PIPE_ACCESS_INBOUND and a limit of two, followed by a second call with PIPE_ACCESS_OUTBOUND. Today the second call raises `instances` from 1 to 2 and both requests are treated alike. With the new check, the second call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and `instances` stays at 1. A second call with PIPE_ACCESS_INBOUND still brings it to 2.

For the server's own calls a plain test at the top of Write and Read is enough. Write needs PIPE_ACCESS_OUTBOUND and Read needs PIPE_ACCESS_INBOUND, because both names speak from the server's side. Suppose the server of an inbound pipe calls Write with 5 bytes. Today that call builds a packet of 6 bytes, mark included, and carries on towards sending it. With the test it returns FALSE with ERROR_ACCESS_DENIED before the packet is allocated, and `*written` is still 0 from the first line. The test also comes before any look at the connection, so a wrong call fails the same way whether or not a client is there.

The client end is harder, because it has no `listener` and is never told the direction. One way would be a different accept mark per direction, but that changes what travels over the socket, and a client from an older build in another process would take an unknown mark for a busy pipe. I prefer to let the socket say it. The server can shut down one half of the accepted connection, and the client's existing error handling then does the rest with no new bytes on the wire.

The order of the shutdown and the mark matters. On an outbound pipe I shut down the receiving half before sending the mark, because a client may write as soon as it has the mark, and an early message would otherwise be accepted and never read. On an inbound pipe the sending half has to stay open until the mark is out, so its shutdown comes afterwards. The mark is already queued by then, and a Unix socket delivers queued packets before it reports the end, so the handshake still completes.

After that, a client that reads from an inbound pipe gets a `recv` length of 0 as soon as the half is closed, and the present `len <= 0` branch turns this into ERROR_BROKEN_PIPE. The comment above that branch says that 0 means the peer has closed, which is no longer the whole story, so it has to mention the one-way case. A client that writes to an outbound pipe gets EPIPE from `send`, which should reach the caller as ERROR_NO_DATA through the existing mapping. Windows would normally refuse such a client when it opens the pipe. Here it learns at its first wrong call, which is later but still prompt.

An `openMode` with neither direction bit is the compatibility question. Windows treats it as an invalid parameter, yet such a call works here today, so I read it as duplex. Other bits in the mode stay ignored. The servers I know of in this program, in the instance pipe, the IPC channel and the instance identity code, all pass PIPE_ACCESS_DUPLEX. For them neither shutdown runs and both tests pass.

ConnectNamedPipe keeps its loop. The mark and the two shutdowns move into one helper that returns false when any step fails, and the loop then closes the descriptor and waits for the next client, as it does now when the mark cannot be sent. The MSG_NOSIGNAL explanation moves along with the `send` it describes.

Tests should pin down an inbound and an outbound pipe with a connected client. In each case the permitted direction delivers a message, the server's wrong call gives ERROR_ACCESS_DENIED, and the client's wrong call returns promptly with ERROR_BROKEN_PIPE or ERROR_NO_DATA. A further case should make a second instance with a different direction and expect the refusal, then close the first handle and expect the new direction to be accepted. An `openMode` of 0 should still carry messages both ways.

@@ -50,6 +50,9 @@
   DWORD maxInstances = 1;
   // Changed only under g_listenersLock, like the table itself.
   DWORD instances = 0;
+  // PIPE_ACCESS_ bits as seen from the server, the same for all instances because they accept from
+  // one socket. Written only while instances is 0, so the pipes of the name read it without a lock.
+  DWORD direction = PIPE_ACCESS_DUPLEX;
   ~Listener() {
     if (listenFd >= 0) {
       struct stat st {};
@@ -201,6 +204,34 @@
     // signal the wait starts again with the full time.
     return r > 0;
   }
+}
+
+// The direction a server asks for. An open mode with neither direction bit is served both ways, and
+// the other bits of the mode are not looked at.
+DWORD DirectionOf(DWORD openMode) {
+  DWORD direction = openMode & PIPE_ACCESS_DUPLEX;
+  return direction != 0 ? direction : PIPE_ACCESS_DUPLEX;
+}
+
+// Whether this end may carry data in the given direction, named from the server's side. A client
+// end always passes: it is not told the direction, and its socket fails the call instead.
+bool Allows(const PipeObject& obj, DWORD direction) {
+  return !obj.listener || (obj.listener->direction & direction) != 0;
+}
+
+// Sends the accept mark to a new client and shuts down the half of the connection that a one-way
+// pipe does not use. On false the caller closes fd.
+bool GreetClient(int fd, DWORD direction) {
+  // Comes before the mark, because the client may write as soon as it has the mark. Its writes
+  // then fail instead of queueing messages that nobody reads.
+  if ((direction & PIPE_ACCESS_INBOUND) == 0 && ::shutdown(fd, SHUT_RD) != 0) return false;
+  // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+  // end the process.
+  if (::send(fd, &kAcceptMark, 1, MSG_NOSIGNAL) != 1) return false;
+  // Comes after the mark, which needs this half. The client still receives the queued mark, and
+  // its later reads end at once instead of waiting for a message that cannot come.
+  if ((direction & PIPE_ACCESS_OUTBOUND) == 0 && ::shutdown(fd, SHUT_WR) != 0) return false;
+  return true;
 }
 
 // One connect attempt: 0 and *fd on success, else the error number.
@@ -244,7 +275,6 @@
 
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD outBufferSize,
                         DWORD inBufferSize, DWORD defaultTimeOut, SECURITY_ATTRIBUTES* sa) {
-  (void)openMode;
   (void)pipeMode;
   (void)defaultTimeOut;
   (void)sa;
@@ -271,6 +301,16 @@
       if (!listener) return INVALID_HANDLE_VALUE;
       Listeners()[part] = listener;
     }
+    // The first instance settles the direction and later ones have to agree, since a client cannot
+    // choose the instance that takes it. The count can also be 0 on a listener found in the table,
+    // when its last pipe is just being closed.
+    DWORD direction = DirectionOf(openMode);
+    if (listener->instances == 0) {
+      listener->direction = direction;
+    } else if (listener->direction != direction) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
     // Balanced by the PipeObject destructor, so closing the handle frees the place.
     listener->instances++;
   }
@@ -309,9 +349,7 @@
       ::close(fd);
       continue;
     }
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-    // end the process.
-    if (::send(fd, &kAcceptMark, 1, MSG_NOSIGNAL) != 1) {  // the client gave up already
+    if (!GreetClient(fd, obj->listener->direction)) {  // the client gave up already
       ::close(fd);
       continue;
     }
@@ -404,6 +442,11 @@
   if (written != nullptr) *written = 0;
   auto obj = Lookup(pipe);
   if (!obj) return FALSE;
+  // The server of an inbound pipe only reads, whether or not a client is connected.
+  if (!Allows(*obj, PIPE_ACCESS_OUTBOUND)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Mark and data go out in one send, since two sends would make two packets. The size is widened
   // before adding 1, so the largest DWORD does not wrap to 0.
   std::vector<char> packet(static_cast<size_t>(size) + 1);
@@ -438,6 +481,11 @@
   if (read != nullptr) *read = 0;
   auto obj = Lookup(pipe);
   if (!obj) return FALSE;
+  // The server of an outbound pipe only writes, whether or not a client is connected.
+  if (!Allows(*obj, PIPE_ACCESS_INBOUND)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   std::vector<char> message;
   {
     std::lock_guard<std::mutex> g(obj->lock);
@@ -462,7 +510,8 @@
       // below can be sized to fit.
       len = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     } while (len < 0 && errno == EINTR);
-    // Write sends at least the mark, so a length of 0 means the peer has closed.
+    // Write sends at least the mark, so a length of 0 means that the peer has closed, or that this
+    // is the client of an inbound pipe, whose server never writes.
     if (len <= 0) {
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
